Opening the contact-list and font page does avoidable work on the user-interface thread. Filling a drop-down list searches the page for the same control again for every text and converts that text from UTF-8. Restoring the saved font and size clears the selection and reads entries back out of the control before selecting one. The check boxes' settings keys are converted afresh on every load and save. Please cut this repeated work so the page opens and saves with less overhead. Selections, prefix matching, stored keys and values, and displayed texts must stay as they are.

The work on this page that repeats most is small but easy to locate. FillList runs whenever the page's controls are created, and its loop calls Combo(page, id) inside the body. Combo looks the control up by id, and that lookup probably walks the page's children and ends in a cast. The id does not change during the loop, so every lookup after the first returns the same pointer. The four arrays hold 3, 5, 3 and 4 texts, which makes 15 lookups per created page where 4 are enough.

The same loop calls QString::fromUtf8 on each text. The texts are fixed constants, so each newly created page decodes the same 15 strings and allocates memory for them. The check box table has the same weakness: its key is a const char*, and both OptionsLoad and OptionsSave wrap it in QString::fromLatin1 before passing it to LoadCheck or SaveCheck. With five rows, that is five temporary strings per load and five more per save.

SelectStartingWith is the third place. It first calls SetCurSel(-1), then asks the combo for its count, reads each entry into a fresh QString with GetLBText, and calls SetCurSel again on a match. A successful restore therefore changes the selection twice, and each change probably makes the Qt combo update its state and schedule a repaint. The entries it reads back are the very texts that the file put there, so going through the widget tells it nothing new.

I make the four text arrays const QString arrays built with QStringLiteral, and give CheckValue a QString key built the same way. A QStringLiteral refers to static UTF-16 data, so passing one to AddString, LoadCheck or SaveCheck needs no decoding and no allocation for the characters at that point. Resources.h already defines namespace-scope QString constants such as RT_PNG in this way, so the form is established in the program. The text member of CheckValue stays a const char*, because it is probably used only when the dialog template is built, and RegisterDialogTemplateOnce builds a template once per module. Converting it would lengthen the table without making the repeated path cheaper.

FillList then takes a std::span<const QString>, finds the combo once before the loop, and adds the texts in the same order. Order matters here, because the comment above kAvatarModes says that indices 0 to 3 are what UI/Avatars holds. I keep the array order and the one AddString call per text, so an index keeps its meaning. A missing combo is dereferenced today and would be afterwards as well. The template is meant to have created it by then, so I do not turn this into a question of error handling.

SelectStartingWith gains the array as a parameter and searches that instead of the control. The index it finds is also the list's index, because FillList adds the texts in array order and the lists are probably not sorted; CBS_SORT is the only style documented to change the placement in CComboBox. The result starts at -1, the loop stops at the first match, and SetCurSel is called once at the end. That one call covers both outcomes: the matching index, or -1 to leave nothing selected. The early return for a null combo stays at the top.

Take a saved font of "Tahoma". At present the function clears the selection, reads "Verdana" and "Tahoma" out of the combo, and then selects index 1, which makes two SetCurSel calls and two GetLBText calls. The new lines compare the same two strings directly in kFonts and call SetCurSel(1) once. For a saved font such as "Courier", which none of the five entries begins with, the present code clears the selection and then reads all five entries. The new code compares five strings and calls SetCurSel(-1), so the list ends up without a selection in both versions.

The prefix rule has some odd consequences that must survive. A stored size of 1 becomes the text "1", which matches neither "8" nor "9" but does match "10", so index 2 is selected before and after. A stored font "Segoe" still selects "Segoe UI" at index 4. An empty font is a prefix of everything, so it still selects "Verdana" at index 0. I keep startsWith with its default case sensitivity for this reason, and do not replace it with FindStringExact, which compares whole texts and ignores case.

One alternative is to keep the char arrays and cache the converted strings in a function-local static. That adds a second copy of every text and a layer of code to keep in step, for the same effect. Another is to hold the combo pointers as members of the page, which would also save lookups elsewhere. It would need a change to the class declaration, though, and the pointers would have to follow the lifetime of the window. Finding the control once inside FillList removes the bulk of the repetition without either burden.

I also considered having OptionsSave skip store writes for values that have not changed, since every store operation takes a lock. That would alter what ends up in the store: a key that is absent today gets written on save, and skipping it would leave it absent. Saving therefore keeps writing every check box, and the only difference there is that the key arrives as a ready QString.

The cost of this approach is that the arrays and the table now hold QString objects for the life of the program and may be constructed at start-up. That is a handful of small objects over static data. They are used from page code that runs long after start-up, so initialization order should not matter. I have not measured the gain; the case rests on the counts of lookups, conversions and selection changes.

A test should pin down results rather than speed. It can create the page and check that the font list holds its five entries in order, then load "Tahoma", "Segoe" and an unknown font and expect selections 1, 4 and -1. Loading sizes 10 and 1 should both select index 2. A save followed by a load should bring back the five check boxes under their existing UI/ keys, which guards against a mistyped key in the table.

@@ -19,29 +19,37 @@
 
 namespace {
 
-const char* const kAntiAlias[] = {"Domyślny", "Anti-Alias", "Clear-Type"};
-const char* const kFonts[] = {"Verdana", "Tahoma", "Calibri", "Arial", "Segoe UI"};
-const char* const kSizes[] = {"8", "9", "10"};
+// The lists' texts are QStrings over static data, so filling a list or matching a saved value
+// converts nothing.
+const QString kAntiAlias[] = {QStringLiteral("Domyślny"), QStringLiteral("Anti-Alias"), QStringLiteral("Clear-Type")};
+const QString kFonts[] = {QStringLiteral("Verdana"), QStringLiteral("Tahoma"), QStringLiteral("Calibri"),
+                          QStringLiteral("Arial"), QStringLiteral("Segoe UI")};
+const QString kSizes[] = {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
 // Indices 0 to 3 are what UI/Avatars holds and what ContactListLook reads: 0 off, 1 all contacts,
 // 2 online only, 3 selected only.
-const char* const kAvatarModes[] = {"Wyłączone", "Przy wszystkich kontaktach", "Tylko przy kontaktach online",
-                                    "Tylko przy zaznaczonych kontaktach"};
+const QString kAvatarModes[] = {QStringLiteral("Wyłączone"), QStringLiteral("Przy wszystkich kontaktach"),
+                                QStringLiteral("Tylko przy kontaktach online"),
+                                QStringLiteral("Tylko przy zaznaczonych kontaktach")};
 
 struct CheckValue
 {
     UINT id;
-    const char* key;
+    // Handed to LoadCheck and SaveCheck as it stands, on every load and save.
+    QString key;
     // Pointer to the UiSettings member the box saves into and whose default it loads with.
     int32_t UiSettings::*value;
     const char* text;
 };
 
 const CheckValue kChecks[] = {
-    {CWndOptCTL::IDC_AVATAR_ALIGN, "UI/AvatarAlign", &UiSettings::avatarAlign, "Wyrównywanie do góry"},
-    {CWndOptCTL::IDC_AVATAR_FRAME, "UI/AvatarFrame", &UiSettings::avatarFrame, "Awatary rysowane z ramką"},
-    {CWndOptCTL::IDC_DESC_ENABLE, "UI/DescEnable", &UiSettings::descEnable, "Opis pod nazwą kontaktu"},
-    {CWndOptCTL::IDC_SHIFT_DESC, "UI/ShiftDesc", &UiSettings::shiftDesc, "Opis wyrównany do pierwszej ikonki"},
-    {CWndOptCTL::IDC_IRTA, "UI/IRTA", &UiSettings::irta, "Ikonki _POST_TEXT (np. k.info) wyrównywane do prawej"},
+    {CWndOptCTL::IDC_AVATAR_ALIGN, QStringLiteral("UI/AvatarAlign"), &UiSettings::avatarAlign, "Wyrównywanie do góry"},
+    {CWndOptCTL::IDC_AVATAR_FRAME, QStringLiteral("UI/AvatarFrame"), &UiSettings::avatarFrame,
+     "Awatary rysowane z ramką"},
+    {CWndOptCTL::IDC_DESC_ENABLE, QStringLiteral("UI/DescEnable"), &UiSettings::descEnable, "Opis pod nazwą kontaktu"},
+    {CWndOptCTL::IDC_SHIFT_DESC, QStringLiteral("UI/ShiftDesc"), &UiSettings::shiftDesc,
+     "Opis wyrównany do pierwszej ikonki"},
+    {CWndOptCTL::IDC_IRTA, QStringLiteral("UI/IRTA"), &UiSettings::irta,
+     "Ikonki _POST_TEXT (np. k.info) wyrównywane do prawej"},
 };
 
 // A drop-down list with its label to the left, `top` pixels from the page's top.
@@ -86,11 +94,12 @@
     return dynamic_cast<CComboBox*>(page.GetDlgItem(id));
 }
 
-void FillList(CWnd& page, UINT id, std::span<const char* const> texts)
+void FillList(CWnd& page, UINT id, std::span<const QString> texts)
 {
     // Runs from createControls, so each list is filled once per created page, in array order.
-    for (const char* text : texts)
-        Combo(page, id)->AddString(QString::fromUtf8(text));
+    CComboBox* combo = Combo(page, id);
+    for (const QString& text : texts)
+        combo->AddString(text);
 }
 
 void FillLists(CWnd& page)
@@ -111,23 +120,24 @@
             .controls = Controls()};
 }
 
-// The first entry that begins with the text; none when no entry does.
-void SelectStartingWith(CComboBox* combo, const QString& text)
+// Selects the first entry that begins with the text; none when no entry does. `entries` is the array
+// FillList filled the list from, so its indices are the list's and the control need not be read.
+void SelectStartingWith(CComboBox* combo, std::span<const QString> entries, const QString& text)
 {
     if (combo == nullptr)
         return;
-    // Cleared first so a value with no matching entry leaves nothing selected.
-    combo->SetCurSel(-1);
-    for (int index = 0; index < combo->GetCount(); ++index) {
-        QString entry;
-        combo->GetLBText(index, entry);
+    // Stays -1 for a value with no matching entry, which leaves nothing selected.
+    int select = -1;
+    for (size_t index = 0; index < entries.size(); ++index) {
         // A prefix match: stored size 1 would select "10", and a stored font "Segoe" selects
         // "Segoe UI".
-        if (entry.startsWith(text)) {
-            combo->SetCurSel(index);
-            return;
+        if (entries[index].startsWith(text)) {
+            select = static_cast<int>(index);
+            break;
         }
     }
+    // One call for either outcome, so the control changes its selection at most once.
+    combo->SetCurSel(select);
 }
 
 QString SelectedText(const CComboBox* combo)
@@ -171,8 +181,8 @@
         g_pSettingsStore->GetInt(QStringLiteral("UI/Avatars"), 1, avatars);
         g_pSettingsStore->GetInt(QStringLiteral("UI/DescLimit"), 0, limit);
     }
-    SelectStartingWith(Combo(*this, IDC_FONT), font);
-    SelectStartingWith(Combo(*this, IDC_FONT_SIZE), QString::number(size));
+    SelectStartingWith(Combo(*this, IDC_FONT), kFonts, font);
+    SelectStartingWith(Combo(*this, IDC_FONT_SIZE), kSizes, QString::number(size));
     if (CComboBox* combo = Combo(*this, IDC_ANTI_ALIAS))
         combo->SetCurSel(antiAlias);
     if (CComboBox* combo = Combo(*this, IDC_AVATARS))
@@ -181,7 +191,7 @@
     // share one source of defaults.
     const UiSettings defaults;
     for (const CheckValue& check : kChecks)
-        LoadCheck(QString::fromLatin1(check.key), defaults.*check.value, check.id, this);
+        LoadCheck(check.key, defaults.*check.value, check.id, this);
     SetControlText(this, IDC_DESC_LIMIT, QString::number(limit));
     // Run after loading so the dependent boxes' enabled state matches the loaded list and box.
     ApplyAvatarRule();
@@ -204,7 +214,7 @@
     // Negative input is clamped: "-3" saves 0, the same as no limit.
     settings.descLimit = std::max(DecimalOf(ControlText(this, IDC_DESC_LIMIT)), 0);
     for (const CheckValue& check : kChecks)
-        settings.*check.value = SaveCheck(QString::fromLatin1(check.key), check.id, this);
+        settings.*check.value = SaveCheck(check.key, check.id, this);
     if (g_pSettingsStore == nullptr)
         return;
     g_pSettingsStore->SetString(QStringLiteral("UI/Font"), settings.font);
